The import tests that run in a child process give little away when they fail. The parent gets only an exit status. A wrong error message shows up as 1 instead of 0, and a child killed by the alarm looks the same as one that crashed or never started.

Make these failures explain themselves. The failed expectation should show the error text, bytes or error number the child actually got. If the child ended badly, it should show the signal or exit status. Checks stay as strict as today, and the child reporting gets its own test.

Today `in_child` runs a function that returns an int, passes that int to `_exit`, and hands the parent the exit status, or -1 when the child did not exit. Each caller therefore does its comparison inside the child and reduces the answer to a small number. The expectation in the parent compares that number with 0.

The check itself is sound, but everything that would explain a failure dies with the child. In the test of paths that are no regular file, the lambda returns 1 both when the import succeeds and when it fails with a different message. The bounded read test does the same with `c.read() == c.expected ? 0 : 1`. In both, the value that came back is known at the moment of comparison and then discarded.

The value -1 is just as vague. The present code returns it when `fork` fails, when `waitpid` fails, and when a signal ends the child. The alarm after 60 seconds is one such signal, but an abort or a segmentation fault gives the same result. A reader of the failure can't tell a read that hung from one that crashed, although those point to quite different faults.

The memory test works around this with private exit codes: 2 for no limit, 3 for an import that succeeded and 4 for a wrong message, with 99 for an escaped exception. That separates the stages, but the message behind code 4 is still lost. Adding more codes to the other tests would only spread a numbering that each reader has to look up, so I don't want to extend it.

I prefer to let the child send text. `in_child` takes a function that returns a string, and the child writes that string into a pipe which the parent reads. The comparison then moves into the parent, where a failed `EXPECT_EQ` prints both sides. Printing to stderr from the child would be a smaller change, but the explanation would sit apart from the expectation that failed.

The order of operations around the pipe matters. The parent has to close its own copy of the writing end before it reads, or it would never see the end of the input. It also has to read before it calls `waitpid`, because a child whose text is larger than the pipe's capacity stays blocked in `write` until someone drains it. Waiting first would leave both processes stuck until the alarm fires.

On the child's side a single `write` is enough. The pipe is in blocking mode and the child installs no signal handler that could interrupt the call, so it continues until all the bytes are taken. I still compare the count with the text's size and exit with 98 if they differ, so a truncated text can't pass as a result.

A child that ends badly needs a description of its own. If a signal ended it, the parent returns the signal's number and name. If the exit status is nonzero, the parent returns that status, followed by any text that came through. For an exception derived from `std::exception` the child sends `what()` before exiting with 99, which needs no new string and so suits the test that runs short of memory. Any other exception gives status 99 alone.

Fork and wait failures share one sentence, "child not started or lost". If `fork` fails, the parent has closed the only writing end, so the read returns at once and the function goes on to that sentence without calling `waitpid`. All these descriptions begin with "child", and no expected result in the three import tests does, so a bad ending can't satisfy one of their checks.

The results need a text form that loses nothing. For a bounded read I put "bytes: " before the content and "error " with the errno before its description. The prefixes keep a file that happens to contain an error's text apart from a real error, and the number keeps two errors apart even if their descriptions were alike. Two results therefore have the same text exactly when they are equal, which makes the new comparison as strict as `c.read() == c.expected`.

For an import, the text is either the error itself or a count such as "imported 0 paragraphs". The expected side is the path followed by the exact message, as before, so a success can't match it. Both tests that call `import_file` in a child can share this one helper, and the memory test keeps its own early return for a failed `setrlimit`, now with the reason from `strerror`.

Suppose a bounded read that should give `EFBIG` instead returns the ten bytes 0123456789. Under the present lines the child exits with 1 and the expectation reports 1 against 0. Under the new lines it reports "bytes: 0123456789" against "error 27: File too large", with 27 being the value of `EFBIG` on Linux. If an import blocks until the alarm, the present result is -1, while the new one is "child ended by signal 14 (Alarm clock)".

Because the other tests now rely on this helper for their explanations, it deserves a test. It should pin an ordinary text, a text of 256 KiB that can't fit in a pipe of the usual 64 KiB, an exception with a message, a thrown int without one, and a child that kills itself with `SIGKILL`. The long text guards the order of reading and waiting, which would be easy to reverse later. I compare it with `EXPECT_TRUE` so that a failure doesn't print half a megabyte.

The memory limit needs some care, since the child now builds its result after `setrlimit`. That result is a copy of a short error message, and the present code already builds a string of similar length there for its comparison, so the demand hardly changes. Reading from the pipe happens in the parent, which has no such limit. The comments that speak of exit codes no longer hold and have to describe the text instead, including the one at the top about the exit status alone.

@@ -2,7 +2,7 @@
  * Runs import_file on small files written to a temporary folder and compares the document or the
  * exact error text it gives. The tests cover refusal by content and by name, the choice of reader,
  * size limits, and paths that are no regular file. Cases that could hang or need a memory limit
- * run in a forked child, which reports back through its exit status alone. The helpers build just
+ * run in a forked child, which sends its result back as text through a pipe. The helpers build just
  * enough of a zip or compound file to reach the branch under test.
  */
 #include "qw/import.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -308,25 +310,78 @@
               refused("bad\uFFFD.odt", "an OpenDocument file (.odt)"));
 }
 
-// The exit status of `work` run in a child process under an alarm; -1 when it did not exit.
-int in_child(const std::function<int()>& work) {
+// The text that `work` returns when it runs in a child process under an alarm. When the child ends
+// badly, a description that begins with "child" says how.
+std::string in_child(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("child has no pipe: ") + ::strerror(errno);
     const pid_t pid = ::fork();
     // The child never returns into the test. The alarm's signal ends it after 60 seconds, and
     // _exit skips the clean-up handlers and buffered output it inherited from the parent.
     if (pid == 0) {
         ::alarm(60);
+        ::close(ends[0]);
         int code = 99;  // an exception that escaped
         try {
-            code = work();
+            const std::string text = work();
+            // The pipe blocks, so one call takes the whole text while the parent reads.
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            code = sent == static_cast<ssize_t>(text.size()) ? 0 : 98;
+        } catch (const std::exception& e) {
+            (void)!::write(ends[1], e.what(), ::strlen(e.what()));
         } catch (...) {
         }
         ::_exit(code);
     }
+    // The read below ends only when no writing end is left, so the parent's own goes first.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[4096];
+    // Read before waiting: a child with more text than the pipe holds can't exit until then.
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal, the alarm included, gives -1, which can't be mistaken for an exit
-    // status of 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "child not started or lost";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               (text.empty() ? "" : ": " + text);
+    }
+    return text;
+}
+
+// A bounded read's result as text. The first word keeps bytes and errors apart, so two results
+// have the same text only when they are equal.
+std::string describe_read(const std::expected<std::string, int>& read) {
+    if (read) return "bytes: " + *read;
+    return "error " + std::to_string(read.error()) + ": " + ::strerror(read.error());
+}
+
+// What bringing the file in gives, as text: the error, or how many paragraphs came.
+std::string import_result(const fs::path& path) {
+    const auto imported = import_file(path);
+    if (!imported) return imported.error();
+    return "imported " + std::to_string(imported->document.paragraphs.size()) + " paragraphs";
+}
+
+TEST(ImportChild, SendsItsTextOrSaysHowItEnded) {
+    EXPECT_EQ(in_child([] { return std::string("done"); }), "done");
+    // More than a pipe usually holds (64 KiB). EXPECT_TRUE keeps a failure from printing it all.
+    const std::string lengthy(256 * 1024, 'x');
+    EXPECT_TRUE(in_child([&lengthy] { return lengthy; }) == lengthy);
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("no luck"); }),
+              "child exited with status 99: no luck");
+    EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "child exited with status 99");
+    EXPECT_EQ(in_child([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "still running";
+              }),
+              "child ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) +
+                  ")");
 }
 
 // The process's peak resident memory in KiB.
@@ -425,14 +480,13 @@
     for (const auto& c : cases) {
         // In a child, so a pipe that is never fed ends in the alarm, not in a hang.
         EXPECT_EQ(in_child([&c] {
+                      // The writer may find its reader already gone.
                       ::signal(SIGPIPE, SIG_IGN);
-                      // Compares value or error code in one go. A failed expectation in the child
-                      // would never reach the parent's test result, so the outcome travels as an
-                      // exit status. SIGPIPE is ignored because the writer may find its reader
-                      // already gone.
-                      return c.read() == c.expected ? 0 : 1;
+                      // A failed expectation in the child would never reach the parent's test
+                      // result, so the outcome travels as text and the parent compares it.
+                      return describe_read(c.read());
                   }),
-                  0)
+                  describe_read(c.expected))
             << c.what;
     }
 }
@@ -451,16 +505,10 @@
         fs::create_directory(folder);
         for (const fs::path& path : {fifo, zero, folder}) {
             // In a child under an alarm, so a read that waits for a writer fails the test.
-            EXPECT_EQ(in_child([&path] {
-                          const auto imported = import_file(path);
-                          // All three kinds get the same message under every ending, so the check
-                          // comes before the choice of reader.
-                          return !imported && imported.error() ==
-                                                  path.string() + ": it isn't a text document"
-                                     ? 0
-                                     : 1;
-                      }),
-                      0)
+            // All three kinds get the same message under every ending, so the check comes before
+            // the choice of reader.
+            EXPECT_EQ(in_child([&path] { return import_result(path); }),
+                      path.string() + ": it isn't a text document")
                 << path;
         }
     }
@@ -492,18 +540,12 @@
                   statm >> pages;
                   const rlim_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
                   const rlimit limit{used + 96 * MiB, used + 96 * MiB};
-                  // The limit holds for the child alone, so later tests are unaffected. Exit codes
-                  // tell failures apart: 2 no limit set, 3 the import succeeded, 4 a wrong
-                  // message, 99 an exception that left import_file.
-                  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-                  const auto result = import_file(path);
-                  if (result) return 3;
-                  return result.error() ==
-                                 path.string() + ": there isn't enough memory to bring it in"
-                             ? 0
-                             : 4;
+                  // The limit holds for the child alone, so later tests are unaffected.
+                  if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                      return std::string("no limit set: ") + ::strerror(errno);
+                  return import_result(path);
               }),
-              0);
+              path.string() + ": there isn't enough memory to bring it in");
 }
 
 }  // namespace
